The date fuzz cases leave part of the date interface untested. IsoText, DayInBox and DateBox::setDateText are never called. After random keys, the box may refuse a good date, or settle on a different valid day, and the case still passes. Please extend the cases so that valid days are checked in their ISO form, a "_" at any position of a date text cuts off what DayInBox reads, texts set by the program are shown unchanged and settle on their day, and the result after each random key matches the text shown before settling. A given seed should keep drawing the same case.

FuzzDate draws a text and compares FormatData(DataDaTesto(text)) with the day that QDate writes as dd/MM/yyyy. It then inserts one stray character and expects no day. FuzzDateBox types the same kind of text into a DateBox, compares the settled result with the reference, and presses random keys. The header date_text.h also declares IsoText and DayInBox, and DateBox also has setDateText. None of these three is called by the cases, so a mistake in any of them goes unnoticed here.

The weaker spot is the key loop. After each key it checks that the text keeps the shape of the mask, and that a settled day reads back through DataDaTesto and FormatData unchanged. The second check is skipped when settled returns a null text or the empty mask, and otherwise it only compares the day with itself. Suppose the box shows 01/02/20__ before it is left. The right result is 01/02/2020, but a box that refuses to be left gives a null text and passes, and a box that settles on 01/02/2002 passes as well, because that is also a valid day in the right form.

To close this gap, the loop has to remember what the box shows before settle() rewrites it. The contract of settle() is a date up to the first "_", and DayInBox is documented as reading exactly that part. I can therefore keep box.text() in typed and require day to equal FormatData(DayInBox(typed)). For 01/02/20__ this expects 01/02/2020, so both the refusal and the wrong year become differences. For 01/02/200_, the part before "_" has a three-digit year, DayInBox gives an invalid date, FormatData gives the empty text, and this equals the null text that settled returns for a box that can't be left.

The untouched mask needs its own branch. For __/__/____ DayInBox finds no day, yet settled returns the mask itself, because an empty box may be left. The reference is therefore typed itself when typed equals EmptyDateText. I keep the shape check before the new comparison, so a text that has lost its mask is still reported as such, and I keep the read-back check after it.

Using DayInBox as a reference in the loop is only worth something if DayInBox is itself checked. The box probably calls it inside settle(), in which case the two would share a mistake. FuzzDate is the right place for that check, because DataDaTesto has just been compared with QDate there. For each position in the text, including both ends, I put a "_" there and require DayInBox to give the same day as DataDaTesto does for the part on the left. With 1/2/2003 and the "_" after six characters, the input is 1/2/20_03 and the expected day is 01/02/2020. With the "_" at the end, the whole date must come back.

This sits well beside the stray character check, where "_" is one of the characters that must make the text unreadable for DataDaTesto. The two functions are meant to differ on the same input, and the case now states both sides. I prefer trying every position to drawing one at random. The drawn texts have at most ten characters, so the loop is short. It also consumes no random numbers, so the stray character that follows is still the one the seed gives today. Random promises the same case for the same seed, and I don't want old seeds to start meaning something else.

For IsoText I let randomDate write the day a second time as yyyy-MM-dd, next to the existing dd/MM/yyyy text. Both come from the same QDate, so the reference stays independent of the program. The header defines IsoText only for a valid day and does not say what an invalid one gives, so I compare only when day is not null. The year is no trouble, because randomDate passes year 0 for every year below 100, and valid days therefore have four-digit years.

A text set by the program takes another way into the box than typed keys, and its contract is different: it is shown as it is, even when it is no date. I put this into a small helper that uses a box of its own, so the keys in FuzzDateBox still start from the typed state. The helper sets the drawn text and the same text filled with "_" to the width of the mask, so 1/2/03 is also set as 1/2/03____. Both must be shown unchanged, and both must then settle on 01/02/2003. A text such as 33/1/2003 must be shown too, but it can't be left. An empty text must show the empty mask.

I leave one sentence of the DateBox description alone, namely that the first change by the user after a set text starts from the empty mask. Where that change lands depends on the cursor, and the header does not settle this firmly enough for a check. Filling to the mask width, instead of always appending two places, also keeps the set texts within the length that a box normally shows.

The comment at the top describes what the cases demand, so it has to mention the ISO form, DayInBox, set texts and the stricter result after keys. The existing comparisons stay as they are. Each new comparison carries a distinct input label, such as "set and left" or the text that the keys produced, so that a failure says which path went wrong.

@@ -1,7 +1,10 @@
 /*
  * Checks date reading and writing and the DateBox control against the calendar: random day, month
  * and year texts, some outside it, must come back through DataDaTesto and FormatData as QDate
- * writes them; one stray character must spoil them; and random keys must keep the box in its mask.
+ * writes them, and the valid ones through IsoText too; one stray character must spoil them, while
+ * for DayInBox a "_" only cuts off what follows; a box must show such a text as it was set and
+ * settle on its day; and random keys must keep the box in its mask and let it settle only on the
+ * day that it shows.
  */
 #include "common/date_text.h"
 #include "controls/date_box.h"
@@ -22,6 +25,7 @@
 {
     QString text;
     QString day; ///< as dd/MM/yyyy; null where the text goes beyond the calendar
+    QString iso; ///< the same day as yyyy-MM-dd; null in the same cases
 };
 
 WrittenDate randomDate(Random &random)
@@ -40,7 +44,8 @@
     return {u"%1/%2/%3"_s.arg(dayOfMonth, 1 + random.below(2), 10, zero)
                 .arg(month, 1 + random.below(2), 10, zero)
                 .arg(isShort ? year % 100 : year, isShort ? 2 : 4, 10, zero),
-            day.toString(u"dd/MM/yyyy"_s)};
+            day.toString(u"dd/MM/yyyy"_s),
+            day.toString(u"yyyy-MM-dd"_s)};
 }
 
 /** What the box reads once it is left; a null text when it can't be left. */
@@ -49,12 +54,35 @@
     return box.settle() || box.text() == EmptyDateText ? box.text() : QString();
 }
 
+/** Sets the text as the program does, once as drawn and once filled with "_" to the mask's width. */
+void checkSetText(const WrittenDate &date)
+{
+    DateBox box;
+    for (const QString &text : {date.text, date.text.leftJustified(EmptyDateText.size(), u'_')}) {
+        box.setDateText(text);
+        // Even a text that is no date must be shown unchanged; it just can't be left.
+        RequireSame(text + u" set"_s, box.text(), text);
+        RequireSame(text + u" set and left"_s, settled(box), date.day);
+    }
+    box.setDateText(QString());
+    RequireSame(u"empty text set"_s, box.text(), EmptyDateText.toString());
+}
+
 } // namespace
 
 void FuzzDate(Random &random)
 {
-    auto [text, day] = randomDate(random);
+    auto [text, day, iso] = randomDate(random);
     RequireSame(text, FormatData(DataDaTesto(text)), day);
+    // IsoText is defined for valid days only.
+    if (!day.isNull())
+        RequireSame(text + u" as ISO"_s, IsoText(DataDaTesto(text)), iso);
+    // DayInBox must read what stands before a "_", wherever that is, and ignore the rest.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const QString inBox = text.left(cut) + u"_"_s + text.mid(cut);
+        RequireSame(inBox + u" in a box"_s, FormatData(DayInBox(inBox)),
+                    FormatData(DataDaTesto(text.left(cut))));
+    }
     // A single inserted character anywhere, even at either end, must make the text unreadable.
     text.insert(random.below(static_cast<int>(text.size()) + 1),
                 random.pick({u"/"_s, u"_"_s, u" "_s, u"-"_s, u"٣"_s, u"\n"_s}));
@@ -68,6 +96,7 @@
     QTest::keyClicks(&box, date.text);
     // "0" and "/" is no day either way; what counts is that it can't be left.
     RequireSame(date.text + u" typed"_s, settled(box), date.day);
+    checkSetText(date);
 
     static const QRegularExpression shape(u"\\A[0-9_]{2}/[0-9_]{2}/[0-9_]{4}\\z"_s);
     for (int left = 12; left > 0; --left) {
@@ -77,10 +106,15 @@
             Qt::Key_Delete, Qt::Key_Home, Qt::Key_X};
         const Qt::Key key = keys.at(static_cast<size_t>(random.below(int(keys.size()))));
         QTest::keyClick(&box, key, random.chance(4) ? Qt::ShiftModifier : Qt::NoModifier);
+        const QString typed = box.text();
         const QString day = settled(box);
         // Whatever the keys, the text must keep digits or underscores in the places of dd/MM/yyyy.
         if (!shape.match(box.text()).hasMatch())
             Differ(date.text + u" and keys"_s, box.text(), u"the mask"_s);
+        // The box must settle on the day before the first "_"; without one, only the empty mask
+        // can be left.
+        RequireSame(date.text + u" and keys giving "_s + typed, day,
+                    typed == EmptyDateText ? typed : FormatData(DayInBox(typed)));
         // A day that the box settles on must read back unchanged.
         if (!day.isNull() && day != EmptyDateText)
             RequireSame(date.text + u" and keys"_s, day, FormatData(DataDaTesto(day)));
